The navigation counter promises that when its worker cannot write the counts file, those counts stay pending and go with the next write. The tests do not cover this, so a regression would silently lose a user's media-switch counts. Please cover a failed worker write followed by more steps, with the retry made either by the worker or by the exit path's write. Also cover statistics being switched off after such a failure. The failure must not depend on which user runs the tests, and counts left pending by one test must not leak into the next.

The header of `NavigationCounter` makes a clear promise about failure: `written` carries `ok` as false when the file could not be written, and the counts of that write stay pending for the next one. The class comment of the test speaks only of counts not being lost to a write under way, which is a different situation. A write that fails has already taken the counts out of memory, so the counter has to give them back. If that step broke, the program would drop the user's counts without any visible sign.

The first question is how to make a write fail reliably. Removing write permission from the file or its folder is the obvious way, but root ignores those permissions, and test containers often run as root. A folder at the path returned by `countsFile()` is better, because no user can open a directory for writing. The header says the counts file is rewritten in place, so the implementation probably opens that path directly and fails there. `QDir().mkdir` also returns false if something already exists at the path, which catches a wrong starting state.

I put the sequence into one helper, `failWrite`, because two tests need it. It creates the folder, calls `writeSoon()`, waits until `written` has arrived, removes the folder again and checks that the reported value is false. Its wait goes through `QTest::qWaitFor` on the contents of the spy, bounded by `WaitMs`, and not through `QSignalSpy::wait`. That way a signal that arrives before the waiting starts still counts. The helper removes the folder even when the expected failure does not come, so the path is free for the rest of the test.

I could instead use the hook set by `setBeforeWriteForTesting` to create the folder just before the write. That would run file operations on the worker and add shared state, with no gain here, since the folder can simply be there before `writeSoon()` is called. The hook is useful for holding a write open, but this case needs only a failure and its report.

The main test goes through the whole sequence with numbers. It steps two photos and one video, so `{2, 1, 0}` is pending, and then lets the write fail. By the header's contract `pending()` must again be `{2, 1, 0}`. One more photo and three live items make it `{3, 1, 3}`. After a successful write the file must hold exactly `{3, 1, 3}` and `pending()` must be zero. A counter that lost the failed write would store `{1, 0, 3}`, while one that put the counts back but also wrote them twice would exceed the expected totals. Both mistakes show up in the comparisons.

The retry can come from two places, so the test has two rows. In one, `writeSoon()` hands the counts to the worker again, and `written` must report true this time. In the other, `writePending()` writes them on the calling thread, as the exit path does. I do not wait for `written` in the second row, because the header describes that signal only for writes handed to the worker. The delay is set to 60000 ms, so the timer should not start a write of its own between the steps.

The user switch deserves a case too. `switchWithCountsPending` has one row for switching off and one for switching on, and its three photo steps are still waiting in memory when the switch moves. Counts returned by a failed write should be treated the same way: they were counted while statistics were on, so they must be written when statistics go off. With the new column `writeFailedBefore` set to true, the three photos go through a failed write first, and the stored result must still be `{3, 0, 0}`. The two present rows pass false, so they run the same steps as before.

I see no need for a matching row that switches statistics on after a failure. With statistics off, the steps are not supposed to be counted, and `writeSoon()` by default drops pending counts without writing them. There would be no failed write to report, and the helper would only wait until its time limit.

The cleanup needs attention as well. It calls `writePending()` and then resets the hook and the delay, but the counter belongs to the process and outlives each test function. If the final write in cleanup fails, its counts probably stay pending and would be added to the next test's totals. Calling `discardPending()` after `writePending()` prevents that. When the write succeeds nothing is left to discard, so the other tests are not affected.

Finally, the class comment should say that counts are not lost to a failing write either, and the comment on the switch test should mention counts given back by such a write. No header has to change, because `pending`, `writeSoon`, `writePending`, `discardPending` and `written` are all public already. What the tests pin down is the promise made in the header: a failure is reported, the counts come back, and the next write stores them once.

@@ -77,6 +77,20 @@
     }
 };
 
+// Has the worker write the pending counts while a folder lies in the counts file's place, which no user can
+// write to (root would pass missing permissions), then clears the place. True when the write was reported
+// as failed.
+bool failWrite(NavigationCounter *counter)
+{
+    if (!QDir().mkdir(countsFile()))
+        return false;
+    QSignalSpy written(counter, &NavigationCounter::written);
+    counter->writeSoon();
+    const bool ended = QTest::qWaitFor([&] { return !written.isEmpty(); }, WaitMs);
+    const bool cleared = QDir().rmdir(countsFile());
+    return ended && cleared && !written.at(0).at(0).toBool();
+}
+
 void step(int photos, int videos, int lives)
 {
     for (int i = 0; i < photos; ++i)
@@ -91,8 +105,8 @@
 
 // The media-switch counts between the window and the disk: a step only counts in memory, the counts reach
 // their file off the GUI thread within the write delay and on the way out, none is lost to a write under
-// way, and the settings file is never touched by them. This program is an ordinary run (not a test run,
-// which counts nothing); the settings live in a throw-away folder.
+// way or to one that fails, and the settings file is never touched by them. This program is an ordinary run
+// (not a test run, which counts nothing); the settings live in a throw-away folder.
 class NavigationCounterTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +129,7 @@
     {
         if (NavigationCounter *counter = NavigationCounter::existing()) {
             counter->writePending();
+            counter->discardPending(); // what a failed write gave back stays out of the next test
             counter->setBeforeWriteForTesting(nullptr);
             counter->setWriteDelayForTesting(0);
         }
@@ -225,6 +240,38 @@
         QCOMPARE(countsOnDisk(), (Counts{7 + 3 + 2 + 1, 1 + 2, 1 + 4}));
     }
 
+    void failedWriteKeepsCounts_data()
+    {
+        QTest::addColumn<bool>("retryOnExitPath"); // else by the worker
+        QTest::newRow("retried by the worker") << false;
+        QTest::newRow("retried by the exit path's write") << true;
+    }
+
+    // Counts whose write failed are pending again, add up with the steps that follow, and reach the file
+    // once with the next write.
+    void failedWriteKeepsCounts()
+    {
+        QFETCH(bool, retryOnExitPath);
+        NavigationCounter *counter = NavigationCounter::instance();
+        QVERIFY(counter);
+        counter->setWriteDelayForTesting(60000); // the writes start when the test says
+        step(2, 1, 0);
+        QVERIFY(failWrite(counter));
+        QCOMPARE(counter->pending(), (Counts{2, 1, 0}));
+        step(1, 0, 3);
+        QCOMPARE(counter->pending(), (Counts{3, 1, 3}));
+        if (retryOnExitPath) {
+            counter->writePending();
+        } else {
+            QSignalSpy written(counter, &NavigationCounter::written);
+            counter->writeSoon();
+            QVERIFY(QTest::qWaitFor([&] { return !written.isEmpty(); }, WaitMs));
+            QCOMPARE(written.at(0).at(0).toBool(), true);
+        }
+        QCOMPARE(counter->pending(), (Counts{0, 0, 0}));
+        QCOMPARE(countsOnDisk(), (Counts{3, 1, 3}));
+    }
+
     // The last steps before the program quits are written when the event loop ends (no delay waited for),
     // and the next start reports every count of the run and empties the file.
     void lastStepsBeforeExit()
@@ -301,22 +348,27 @@
     {
         QTest::addColumn<bool>("onBefore");
         QTest::addColumn<Counts>("stored");
-        QTest::newRow("switched off") << true << Counts{3, 0, 0};
-        QTest::newRow("switched on") << false << Counts{0, 1, 0};
+        QTest::addColumn<bool>("writeFailedBefore"); // the counts were given back by a failed write
+        QTest::newRow("switched off") << true << Counts{3, 0, 0} << false;
+        QTest::newRow("switched on") << false << Counts{0, 1, 0} << false;
+        QTest::newRow("switched off after a failed write") << true << Counts{3, 0, 0} << true;
     }
 
     // The switch is looked at when counts are written, so the user switch settles what is pending when it
     // moves: what was counted while statistics were on is written, what was counted while they were off is
-    // dropped.
+    // dropped. Counts that a failed write gave back are settled like the others.
     void switchWithCountsPending()
     {
         QFETCH(bool, onBefore);
         QFETCH(Counts, stored);
+        QFETCH(bool, writeFailedBefore);
         StartupTelemetry::setEnabled(onBefore);
         NavigationCounter *counter = NavigationCounter::instance();
         QVERIFY(counter);
         counter->setWriteDelayForTesting(60000);
         step(3, 0, 0);
+        if (writeFailedBefore)
+            QVERIFY(failWrite(counter));
         StartupTelemetry::setEnabled(!onBefore);
         step(0, 1, 0);
         counter->writePending();
